The daemon menu can carry a second port row for the OSC listener, but these tests leave it out entirely. A mistake that sent an OSC port to the phone listener, or let an OSC report overwrite the phone's status, would go unnoticed. Please cover the row: it is absent until requested, sits directly below the phone's row, and shows its own stored port. Entries must be accepted or refused by the same range and reach only the OSC side. Reports from each listener must leave the other's status line alone. Program behaviour must not change.

The delegate has two port rows in its interface, the phone's and an optional one for OSC. The second one comes from `addOscPortRow`, is reached through `oscPortView`, and gets its reports through `updateOscPortStatus`. The `Shell` fixture records one list of ports, `applied`, and that list belongs to the phone's callback. The fixture has no stored OSC port and nowhere to record an OSC entry, so the row cannot be exercised comfortably from here.

The risk is in the wiring more than in the arithmetic. Both rows are `PortMenuItemView` objects, and both listeners report with the same `PublisherState` type. A callback attached to the wrong view, or a report handler that writes to the wrong label, would therefore compile without complaint. Only a test that has both rows in one menu and watches both sides can catch that.

I start with the fixture. `Shell` gets `oscWanted`, the port the row is told is stored, and `oscApplied`, the ports its callback receives. A small member function, `addOscRow`, passes both to the delegate and returns the new view. Keeping `oscApplied` apart from `applied` is the point, because one shared list could not show which callback ran.

I do not add the row in the `Shell` constructor. The startup test compares the menu with a single `[port]` entry, and that is the right expectation for a delegate that nobody has asked for an OSC row. Making the row opt-in keeps that comparison valid. It also lets me state there that `oscPortView()` is null until the row is requested.

Placement needs some care, because `rows` prints any action with empty text as `[port]`, and its comment speaks of a single port entry. With two such rows, the text list alone shows that they are adjacent but not which comes first. I therefore remember the phone's `QAction` pointer and its index before adding the row, and check that the same pointer is still at that index afterwards. The new row then has to be the one below it.

The rest of the expected list comes from the menu itself just before the row is added, with one more `[port]` inserted after the first. I prefer this to a second full copy of the menu texts, since the claim is that nothing else moves. I also compare the last action with the connection row, because the delegate promises that this row stays last.

The same test clicks both Apply buttons. Typing 9001 in the OSC field should leave `oscApplied` as {9001} and `applied` empty. Typing 9000 in the phone's field should then give `applied` {9000} and leave `oscApplied` at {9001}. With only the present startup check, 9000 reaches `applied` once, and a wrongly routed OSC entry has no chance to show itself.

For the entries I considered adding a row selector to the `portEntries` table. That table is built around a stored `QVariant` and the default 51515, whereas the OSC row takes its port from a function. Mixing the two would make the columns mean different things from row to row. A separate, shorter table reads better and needs only the range limits, one entry with blanks and one that is not a number.

The stored port deserves one deliberate twist. The OSC row is added while `oscWanted` is 11000, and the entries test then changes it to 12000 before typing. A refused entry must bring back 12000, which shows that the row asks for the stored port at the moment of refusal instead of keeping its first answer. The placement test covers the initial value by expecting 11000 in the field.

Take the entry 65536. Under the present lines no check types it into an OSC row. Under the new lines the field must show 12000 afterwards, `oscApplied` must be empty, and the line must read "Enter a port between 1024 and 65535". For 65535, `oscApplied` must hold that one port, the field keeps the typed text, and the line keeps the "Listening on 11000" that the test set beforehand.

In both cases the phone's side must be untouched. The fixture stores 9100 for the phone, so an OSC refusal that read the phone's setting by mistake would show 9100 instead of 12000. The test also compares the phone's field text before and after the entry, and it expects `applied` to stay empty.

The reports test first gives the phone listener and the Live connection a known state, then sends one OSC report. The discovery text, the connection text and the phone's port line are read before and after and must match, and the two row colours must both still be green. Then the direction is reversed: a phone failure and a disconnect must change the phone's side and leave the OSC line exactly as it was. Checking that the phone's side really did change keeps the second half from passing on reports that do nothing.

I am cautious about the OSC wording. It is probably the same as the phone's, but I have not confirmed that, so I only require the line to contain the port number in the report. That is 11000 for a normal start, 49152 after a fallback and 11000 again when the port is unavailable. This is enough to prove that the report reached the row, without fixing a sentence or a colour that I would be guessing. If the texts turn out to be shared, exact comparisons can follow.

What an unpublished report does to the OSC line is also left open, for the same reason. Two assumptions remain to be confirmed when the suite runs: that the OSC action has empty text, as the phone's has, and that it goes directly after the phone's row and not merely somewhere below it. Both are likely, since the delegate describes the row as being below the phone's. Nothing in the program itself has to change for any of this.

@@ -75,7 +75,7 @@
 {
     QStringList out;
     // Separators read as "---" and submenu entries get " >". An action with empty text is taken to
-    // be the port entry's widget row and reads as "[port]".
+    // be a port entry's widget row, the phone's or OSC's, and reads as "[port]".
     for (QAction *action : menu.actions()) {
         if (action->isSeparator())
             out.append(QStringLiteral("---"));
@@ -109,6 +109,14 @@
         // applies.
         if (storedPort.isValid())
             settings.setValue(listenport::settingKey, storedPort);
+    }
+    // Adds the OSC listener's port row, which the delegate leaves out until asked, and returns its
+    // view.
+    PortMenuItemView &addOscRow()
+    {
+        delegate.addOscPortRow([this] { return oscWanted; },
+                               [this](quint16 p) { oscApplied << p; });
+        return *delegate.oscPortView();
     }
     TempHome home;
     QSettings settings;
@@ -118,6 +126,10 @@
     // Ports passed to the delegate's callback, in order. It stays empty when every entry is
     // refused.
     QList<quint16> applied;
+    // The stored port as the OSC row is told it. A test may change it after adding the row.
+    quint16 oscWanted = 11000;
+    // Ports passed to the OSC row's callback, kept apart from the phone's.
+    QList<quint16> oscApplied;
     DaemonAppDelegate delegate;
 };
 
@@ -138,12 +150,43 @@
         QCOMPARE(rows(shell.delegate.menu()),
                  (QStringList{"Enable On Startup", "Quit iOS Bridge", "[port]", "MIDI Thru >",
                               "---", "\u25CF Discovery Inactive", "\u25CF Waiting For Live"}));
+        QVERIFY(!shell.delegate.oscPortView()); // only addOscPortRow makes the second port row
         shell.delegate.portView().field()->setText(QStringLiteral("9000"));
         QTest::mouseClick(shell.delegate.portView().applyButton(), Qt::LeftButton);
         QCOMPARE(shell.applied, QList<quint16>{9000});
 
         QVERIFY(QFile::exists(QStringLiteral(":/images/note.svg"))); // the tray's icon is linked in
         QVERIFY(!shell.delegate.showInTray()); // offscreen there is no tray; nothing else stops
+    }
+
+    // The OSC row goes right below the phone's and moves nothing else. Each row's Apply button
+    // reaches its own callback.
+    void oscRowBelowPhoneRow()
+    {
+        Shell shell;
+        DaemonAppDelegate &d = shell.delegate;
+        QStringList expected = rows(d.menu());
+        const auto phoneIndex = expected.indexOf(QStringLiteral("[port]"));
+        QVERIFY(phoneIndex >= 0);
+        // Both port rows read as "[port]", so the phone's action tells which of them is first.
+        QAction *phoneAction = d.menu().actions().at(phoneIndex);
+        expected.insert(phoneIndex + 1, QStringLiteral("[port]"));
+
+        PortMenuItemView &osc = shell.addOscRow();
+        QVERIFY(&osc != &d.portView());
+        QCOMPARE(rows(d.menu()), expected);
+        QCOMPARE(d.menu().actions().at(phoneIndex), phoneAction);
+        QCOMPARE(d.menu().actions().last(), &d.connectionRow());
+        QCOMPARE(osc.field()->text(), QStringLiteral("11000"));
+
+        osc.field()->setText(QStringLiteral("9001"));
+        QTest::mouseClick(osc.applyButton(), Qt::LeftButton);
+        QCOMPARE(shell.oscApplied, QList<quint16>{9001});
+        QCOMPARE(shell.applied, QList<quint16>());
+        d.portView().field()->setText(QStringLiteral("9000"));
+        QTest::mouseClick(d.portView().applyButton(), Qt::LeftButton);
+        QCOMPARE(shell.applied, QList<quint16>{9000});
+        QCOMPARE(shell.oscApplied, QList<quint16>{9001});
     }
 
     // The status rows and the port line after the Live link's and the listener's reports:
@@ -229,6 +272,47 @@
         QCOMPARE(d.menu().actions().last(), &d.connectionRow());
     }
 
+    // Both listeners report with PublisherState; each report must stay on its own listener's side.
+    void oscReports_data()
+    {
+        QTest::addColumn<PublisherState>("report");
+        QTest::addColumn<QString>("port"); // named in the OSC row's line
+        using P = PublisherState;
+        QTest::newRow("published on the stored port") << P::published(11000) << "11000";
+        QTest::newRow("fell back to another port") << P::published(49152) << "49152";
+        QTest::newRow("port unavailable")
+            << P::portUnavailable(11000, "Address in use") << "11000";
+    }
+    void oscReports()
+    {
+        QFETCH(PublisherState, report);
+        QFETCH(QString, port);
+        Shell shell;
+        PortMenuItemView &osc = shell.addOscRow();
+        DaemonAppDelegate &d = shell.delegate;
+        const auto otherTexts = [&d] {
+            return QStringList{d.discoveryRow().statusText(), d.connectionRow().statusText(),
+                               d.portView().statusLabel()->text()};
+        };
+        d.updateConnectionStatus(ConnectionState::connected());
+        d.updatePublisherStatus(PublisherState::published(51515));
+        const QStringList before = otherTexts();
+
+        d.updateOscPortStatus(report);
+        const QString oscLine = osc.statusLabel()->text();
+        QVERIFY2(oscLine.contains(port), qPrintable(oscLine));
+        QCOMPARE(otherTexts(), before);
+        QCOMPARE(d.discoveryRow().statusColor(), statuscolors::green);
+        QCOMPARE(d.connectionRow().statusColor(), statuscolors::green);
+        QCOMPARE(d.menu().actions().last(), &d.connectionRow());
+
+        // The other way round: the phone's and the Live link's reports leave the OSC line alone.
+        d.updatePublisherStatus(PublisherState::portUnavailable(51515, "Address in use"));
+        d.updateConnectionStatus(ConnectionState::disconnected());
+        QVERIFY(otherTexts() != before);
+        QCOMPARE(osc.statusLabel()->text(), oscLine);
+    }
+
     void portEntries_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: nothing stored
@@ -280,6 +364,41 @@
                  refused ? statuscolors::systemRed : statuscolors::grey);
     }
 
+    // The OSC row takes the same range as the phone's; a refusal brings back the OSC port.
+    void oscPortEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("accepted"); // -1: refused
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("1023") << "1023" << -1 << "12000";
+        QTest::newRow("1024") << "1024" << 1024 << "1024";
+        QTest::newRow("65535") << "65535" << 65535 << "65535";
+        QTest::newRow("65536") << "65536" << -1 << "12000";
+        QTest::newRow("blanks around") << " 9000\t" << 9000 << " 9000\t";
+        QTest::newRow("letters") << "port" << -1 << "12000";
+    }
+    void oscPortEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, accepted);
+        // The phone's stored port differs, so a refusal that read the wrong one would show 9100.
+        Shell shell(QVariant(9100));
+        PortMenuItemView &osc = shell.addOscRow();
+        // Changed after the row was built: a refusal must ask for the stored port again.
+        shell.oscWanted = 12000;
+        const QString phoneField = shell.delegate.portView().field()->text();
+        osc.setStatus(QStringLiteral("Listening on 11000"), statuscolors::grey);
+        osc.field()->setText(entry);
+        QTest::keyClick(osc.field(), Qt::Key_Return);
+        const bool refused = accepted < 0;
+        QCOMPARE(shell.oscApplied, refused ? QList<quint16>() : QList{quint16(accepted)});
+        QTEST(osc.field()->text(), "fieldAfter");
+        QCOMPARE(osc.statusLabel()->text(),
+                 refused ? "Enter a port between 1024 and 65535" : "Listening on 11000");
+        QCOMPARE(shell.applied, QList<quint16>());
+        QCOMPARE(shell.delegate.portView().field()->text(), phoneField);
+    }
+
     void thruSubmenu()
     {
         Shell shell;
